When the route list from the service has malformed entries, the import stops at the first one and names only that. Someone who gets it corrected and imports again then meets the next one, and so on.

Please have one failed import report the malformed routes and orders of the whole list, one fault for each, before any load list is started. Spell out at most ten and give the count of the rest, so the message box stays readable. A list with a single fault must keep today's message, and well-formed lists must import exactly as they do now.

The body passed to `import.run` does two jobs in one loop. It checks the shape of each route and order, and it records what it has just checked. Every shape check ends in `fail`, which does not return, so the first malformed entry ends the whole run. Whatever is wrong further down the list is not looked at.

That is a poor fit for how such a list gets corrected. The person at the screen cannot repair the service's answer; they pass the message on to whoever maintains the routes. With one fault for each attempt, a list with three bad entries takes three rounds. The program already has the whole document in memory, so it could name all three at once.

Take a list of three routes. The first has a plate and `ROT_LISTPED` equal to `[5]`, the second has only `ROT_CODROTA`, and the third has a plate but a string in `ROT_LISTPED`. Today the loop starts a load list for the first route, reaches its order and fails with "O pedido 1 da rota 1 não está no formato esperado.". The second and third routes go unmentioned.

The same example shows another awkward point. By the time that failure is raised, the plates have been looked up, numbers for three load lists have been reserved, and the carrier query and `newLoadList` have run for the first route. `run` rolls back on an error, but the work is done for a list that could have been refused from its text alone.

So I separate reading from recording. A reading pass goes over the whole document first and turns it into plain values: a `RotaLida` with its plate, its code and its orders, and a `PedidoLido` with the three numbers the link needs. The recording loop then runs over those values and has no shape checks left in it.

The obvious alternative is a pure checking pass in front of the present loop, leaving the loop as it is. I reject it because each rule would then stand twice, and the two copies could drift apart until the loop fails on something the check let through. With the values carried over, each field is read and judged in one place.

For collecting, I keep `fail` and `number` as they are and catch `Exception` at the level of one entry. `readPedido` raises the first fault of an order, and `readRota` catches it, appends its message to `falhas` and goes on to the next order. `readRotas` does the same for faults of the route itself. The wording of each fault therefore stays what it is now.

Stopping at the first fault within an entry is deliberate. An order that is an empty object lacks all three fields, and three lines about the same order say little more than one. It also means that a list with one bad order or one bad route gives exactly one fault, and in that case `readRotas` fails with that text alone, without a heading. The message for a single malformed entry is thus the one shown today.

With several faults, the text starts with "A lista de rotas tem %1 erros:" and puts each fault on a line of its own, in list order. The order holds because a route's own fault is raised before any of its orders are read. For the three-route example, the message counts 3 errors and lists the order of route 1, then "A rota 2 da lista não tem o campo ROT_PLACA.", then "A rota 3 da lista: o campo ROT_LISTPED não traz uma lista de pedidos.".

A service that changes its format could make every entry malformed, and a message box with thousands of lines is useless. I therefore cap the list at `kMaxFalhas`, which is 10, and close with the number left out. Twelve faults give a heading that says 12, ten lines and "(e mais 2)". Exactly ten faults give ten lines and no closing line, because the comparison is strictly greater than.

The set of accepted lists must not shift. Today a route with an empty plate needs `ROT_CODROTA`, and its orders are not examined at all, since the loop goes on to the next route right after recording the rejection. `readRota` returns at the same point, so a strange `ROT_LISTPED` in such a route still does no harm. A route with a plate and no `ROT_LISTPED` is still accepted, ends with no orders, and has its load list deleted as before.

The loading order deserves a check, because it depends on the size of the list. It is `total - seq + 1`, where `total` is the size of the JSON array. Now it is the size of `rota.pedidos`, and the two are equal whenever recording is reached, because a single unreadable order already makes `readRotas` fail. A route with sequences 1, 2 and 3 gets loading orders 3, 2 and 1 under both versions.

The reading stays inside the body of `import.run`, after the check that the answer is an array. The failure thus takes the same path as today: the run shows its closing error and `processaRetorno` gives -1. One order of events does change: if a list is malformed and a database lookup would also fail, the format faults are now what the user sees. That seems right, since nothing in such a list can be imported. The reading pass does not call `ui::processMessages`, but it only walks memory, so the pause should be negligible.

Tests should pin the three-route example with its full text, and a list with a single bad order to hold the present message. A list with twelve bad routes should check the cap and the remaining count. A route without plate that carries a malformed `ROT_LISTPED` should still end in its rejection and not in a format fault. One well-formed route with three orders should confirm the loading orders 3, 2 and 1.

@@ -56,6 +56,9 @@
      WHERE i.id_inconsistencia IN (%1))";
 // clang-format on
 
+// How many faults of a route list one message spells out; the others are only counted.
+constexpr qsizetype kMaxFalhas = 10;
+
 [[noreturn]] void fail(const QString &message)
 {
     throw Exception(message);
@@ -85,6 +88,89 @@
     }
     fail(QStringLiteral("%1: o campo %2 não é um número (%3).")
              .arg(where, QLatin1String(member), QString::fromStdString(v.dump())));
+}
+
+// An order of a route, its numbers read.
+struct PedidoLido {
+    double doc = 0;
+    double seq = 0;
+    double rota = 0;
+};
+
+// A route of the list. One without plate has its code only: its orders are not read.
+struct RotaLida {
+    QString placa;
+    QString codigo;
+    std::vector<PedidoLido> pedidos;
+};
+
+// Raises the order's first fault.
+PedidoLido readPedido(const Json &pedido, const QString &at)
+{
+    if (!pedido.is_object()) fail(QStringLiteral("%1 não está no formato esperado.").arg(at));
+    PedidoLido lido;
+    lido.doc = number(pedido, "PED_DOC", at);
+    lido.seq = number(pedido, "PED_ROTA_SEQ", at);
+    lido.rota = number(pedido, "PED_ROTA", at);
+    return lido;
+}
+
+// The route at place `n` of the list. Raises a fault of the route itself; those of its orders,
+// one for each malformed order, are added to `falhas`.
+RotaLida readRota(const Json &rota, int n, QStringList &falhas)
+{
+    const QString where = QStringLiteral("A rota %1 da lista").arg(n);
+    if (!rota.is_object()) fail(QStringLiteral("%1 não está no formato esperado.").arg(where));
+    const auto placa = rota.find("ROT_PLACA");
+    if (placa == rota.end()) fail(QStringLiteral("%1 não tem o campo ROT_PLACA.").arg(where));
+    RotaLida lida;
+    lida.placa = jsonText(*placa);
+    if (lida.placa.isEmpty()) {
+        const auto codigo = rota.find("ROT_CODROTA");
+        if (codigo == rota.end())
+            fail(QStringLiteral("%1 não tem o campo ROT_CODROTA.").arg(where));
+        lida.codigo = jsonText(*codigo);
+        return lida;
+    }
+    const auto lista = rota.find("ROT_LISTPED");
+    if (lista == rota.end()) return lida;
+    if (!lista->is_array())
+        fail(QStringLiteral("%1: o campo ROT_LISTPED não traz uma lista de pedidos.").arg(where));
+    int k = 0;
+    for (const Json &pedido : *lista) {
+        ++k;
+        try {
+            lida.pedidos.push_back(
+                readPedido(pedido, QStringLiteral("O pedido %1 da rota %2").arg(k).arg(n)));
+        } catch (const Exception &e) {
+            falhas.append(e.message());
+        }
+    }
+    return lida;
+}
+
+// Every route of the list, or one failure that names the faults of the whole list.
+std::vector<RotaLida> readRotas(const Json &rotas)
+{
+    std::vector<RotaLida> lidas;
+    QStringList falhas;
+    int n = 0;
+    for (const Json &rota : rotas) {
+        ++n;
+        try {
+            lidas.push_back(readRota(rota, n, falhas));
+        } catch (const Exception &e) {
+            falhas.append(e.message());
+        }
+    }
+    if (falhas.isEmpty()) return lidas;
+    if (falhas.size() == 1) fail(falhas.first());
+    QString text = QStringLiteral("A lista de rotas tem %1 erros:").arg(falhas.size());
+    for (qsizetype i = 0; i < falhas.size() && i < kMaxFalhas; ++i)
+        text += QStringLiteral("\n- ") + falhas.at(i);
+    if (falhas.size() > kMaxFalhas)
+        text += QStringLiteral("\n(e mais %1)").arg(falhas.size() - kMaxFalhas);
+    fail(text);
 }
 
 } // namespace
@@ -139,37 +225,25 @@
     const double result = import.run(QStringLiteral("WSVisilog.txt"), [&](RouteImport &im) {
         if (!rotas.is_array())
             fail(QStringLiteral("A resposta do serviço Visilog não traz uma lista de rotas."));
+        // The whole list is read before anything is recorded: its faults are told together.
+        const std::vector<RotaLida> lidas = readRotas(rotas);
         {
             // Every route draws a load-list number; the plates are looked up together.
             QStringList placas;
-            for (const Json &rota : rotas) {
-                if (!rota.is_object()) continue;
-                const auto placa = rota.find("ROT_PLACA");
-                if (placa != rota.end() && !jsonText(*placa).isEmpty())
-                    placas.append(jsonText(*placa));
+            for (const RotaLida &rota : lidas) {
+                if (!rota.placa.isEmpty()) placas.append(rota.placa);
             }
             im.readVehiclesAhead(placas);
             im.reserveLoadLists(static_cast<int>(rotas.size()));
         }
-        int n = 0;
-        for (const Json &rota : rotas) {
-            ++n;
+        for (const RotaLida &rota : lidas) {
             ui::processMessages();
-            const QString where = QStringLiteral("A rota %1 da lista").arg(n);
-            if (!rota.is_object())
-                fail(QStringLiteral("%1 não está no formato esperado.").arg(where));
-            const auto placaIt = rota.find("ROT_PLACA");
-            if (placaIt == rota.end())
-                fail(QStringLiteral("%1 não tem o campo ROT_PLACA.").arg(where));
-            const QString placa = jsonText(*placaIt);
+            const QString &placa = rota.placa;
             if (placa.isEmpty()) {
-                const auto codRota = rota.find("ROT_CODROTA");
-                if (codRota == rota.end())
-                    fail(QStringLiteral("%1 não tem o campo ROT_CODROTA.").arg(where));
                 // The load-list number is drawn for a route without plate too; its rejection
                 // carries it.
                 im.recordInconsistency(im.nextLoadListNumber(), 0,
-                    QStringLiteral("Placa não Cadastrada para a Rota: ") + jsonText(*codRota),
+                    QStringLiteral("Placa não Cadastrada para a Rota: ") + rota.codigo,
                     QString(), true);
                 continue;
             }
@@ -191,31 +265,17 @@
             }
             const double romaneio = im.newLoadList(values);
             int linked = 0;
-            const auto lista = rota.find("ROT_LISTPED");
-            if (lista != rota.end()) {
-                if (!lista->is_array())
-                    fail(QStringLiteral("%1: o campo ROT_LISTPED não traz uma lista de pedidos.")
-                             .arg(where));
-                const int total = static_cast<int>(lista->size());
-                int k = 0;
-                for (const Json &pedido : *lista) {
-                    ++k;
-                    const QString at = QStringLiteral("O pedido %1 da rota %2").arg(k).arg(n);
-                    if (!pedido.is_object())
-                        fail(QStringLiteral("%1 não está no formato esperado.").arg(at));
-                    const double doc = number(pedido, "PED_DOC", at);
-                    const double seq = number(pedido, "PED_ROTA_SEQ", at);
-                    const double rotaVisilog = number(pedido, "PED_ROTA", at);
-                    if (!im.acceptOrder(doc, placa)) continue;
-                    OrderLink link;
-                    link.pedido = doc;
-                    link.placa = placa;
-                    link.ordemCarregamento = total - seq + 1;
-                    link.writeOrdemCarregamento = true;
-                    link.codigoRotaVisilog = rotaVisilog;
-                    im.linkOrder(link);
-                    ++linked;
-                }
+            const int total = static_cast<int>(rota.pedidos.size());
+            for (const PedidoLido &pedido : rota.pedidos) {
+                if (!im.acceptOrder(pedido.doc, placa)) continue;
+                OrderLink link;
+                link.pedido = pedido.doc;
+                link.placa = placa;
+                link.ordemCarregamento = total - pedido.seq + 1;
+                link.writeOrdemCarregamento = true;
+                link.codigoRotaVisilog = pedido.rota;
+                im.linkOrder(link);
+                ++linked;
             }
             if (linked == 0) im.deleteLoadList(romaneio);
         }
